When the test certificate is created, the steps for opening, checking and closing its PEM files are written out twice, once for the certificate and once for the key, and one long condition ties them together. Please make this handling exist in one place, so that the two files cannot drift apart. A successful run must produce the same two files, and any open or write failure must still count as failure.

The code that saves the certificate and key manages two `FILE*` handles side by side. It opens `certificateOut` and `keyOut`, then computes `written` from four terms: two null checks and two PEM calls compared with 1. After that it closes each handle behind another null check. Each pointer therefore appears in an open, a null check, a write and a guarded close, and the steps for one file are interleaved with those for the other. Nothing is wrong with the result, but a reader has to match up the pairs to see that no handle leaks and that no null handle reaches OpenSSL.

The two files differ only in their path and in the PEM function that fills them. I therefore want a small helper, `WritePemFile`, that takes the path and a callable. It opens the file, returns false if that fails, runs the callable, closes the file and returns the callable's answer. Because it returns early on a null handle, the close no longer needs a guard. A helper that takes an already opened `FILE*` would leave the null checks and closes with the caller, which is the part that is duplicated. A template parameter for the callable is enough here, since both callers are lambdas in the same file. The helper uses only the standard library, but it serves only the certificate code, so it belongs under the same `CPPHTTPLIB_OPENSSL_SUPPORT` condition.

I do not want the helper to throw. `X509_free` and `EVP_PKEY_free` run after the files are closed and before `if (!written)`, so an exception from inside the helper would skip both frees. Returning a bool keeps that order intact and leaves the failure branch as it is. The result of `std::fclose` is ignored today, and I leave it ignored, because checking it would change what counts as failure.

When both opens succeed and both PEM calls return 1, `written` is true now and stays true, with the same contents in both files. Now suppose that `certificateFile_` opens but `keyFile_` does not. At present `keyOut` is null, so the condition stops before `PEM_write_X509`. The certificate file stays empty and `written` is false. With the helper, the certificate is written and closed first, then the second call returns false, so `written` is false again. In the opposite case, where `certificateFile_` cannot be opened, the key file is opened today but left empty, whereas the `&&` between the two helper calls means that it is not even created. Only leftovers of a failed attempt differ, and the outcome in `written` is the same.

No declaration has to change, since the helper can live in the unnamed namespace and the members keep their meaning. I see no need for a new test: the thing to pin down is that both PEM files load into a TLS server, which tests that use the certificate probably do already. It is still worth compiling once with OpenSSL support and once without, because the helper exists in only one of those builds.

@@ -57,6 +57,21 @@
   }
   return 0;
 }
+
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+// Creates the file `path` and has `write` fill it through the open FILE*.
+// False when the file cannot be opened or `write` returns false.
+template <typename Write>
+bool WritePemFile(const std::string& path, Write write) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = write(out);
+  std::fclose(out);
+  return written;
+}
+#endif
 
 }  // namespace
 
@@ -232,12 +247,11 @@
   }
   X509_sign(certificate, key, EVP_sha256());
 
-  FILE* certificateOut = std::fopen(certificateFile_.c_str(), "w");
-  FILE* keyOut = std::fopen(keyFile_.c_str(), "w");
-  const bool written = certificateOut != nullptr && keyOut != nullptr && PEM_write_X509(certificateOut, certificate) == 1 &&
-                       PEM_write_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (certificateOut != nullptr) std::fclose(certificateOut);
-  if (keyOut != nullptr) std::fclose(keyOut);
+  const bool written =
+      WritePemFile(certificateFile_, [&](FILE* out) { return PEM_write_X509(out, certificate) == 1; }) &&
+      WritePemFile(keyFile_, [&](FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+      });
   X509_free(certificate);
   EVP_PKEY_free(key);
   if (!written) {
